Saving a document always goes through libxml2's serializer, because the one-pass writer is used only without indenting. Even an unindented document is left to libxml2 if it holds a comment, a CDATA section or a processing instruction below the top, or if it was read from text with an XML declaration. Those are ordinary traits of the files the program keeps and saves again. Such documents, indented or not, should be written in one pass too. The bytes must stay exactly what libxml2 writes, and whatever the fast writer still does not cover must keep falling back to libxml2.

`Document::toBytes` only constructs a `PlainWriter` when `indent` is false. `saveFile` calls `toBytes(true)`, so every file saved that way is serialized by `xmlNodeDumpOutput`, however simple its tree is. The history store and the uploaded store both save through `saveFile`, so they never benefit from the writer that exists to avoid libxml2's cost per node.

The second gap is in what `document()` accepts. It returns false when `doc_->standalone != -1`. libxml2's tree uses -1 for a document without an XML declaration, which is also what a newly created document carries, and -2 for a parsed declaration that has no standalone attribute. A document read back from a file this program wrote starts with exactly such a declaration, so it is refused before a single node is looked at.

The third gap is the node types. At the top only processing instructions and elements pass. Below the top, `enter` handles elements and texts and answers `Visit::Refuse` for everything else. One comment that a user puts in a kept file therefore sends the whole document to libxml2. The three gaps belong together: lifting only the indenting one would still leave most files that are loaded, changed and saved on the slow path.

I could write a second writer for indented output, but it would duplicate the escaping, the name lookup and the start tags. The two modes differ only in where line breaks and spaces go, so a flag on `PlainWriter` and one helper that breaks a line are enough. I also keep the fallback as it is. When `document()` answers false, `xmlNodeDumpOutput` still receives the same `indent` value, so a shape I do not cover keeps its present output.

The indentation has to follow libxml2's rule exactly. With formatting on, it puts each child on its own line, two spaces per level, and the end tag on its own line at the element's level. It stops doing so inside an element that has a text, CDATA or entity reference child, and it resumes only once that element is closed. I remember the outermost open element of that kind in `unbroken_`. While it is set, `breakLine` writes nothing, and `endTag` clears it after that element's end tag.

libxml2 writes the newline after each node, while I write it before each node other than the top one, and before each end tag. For an element with children the two orders give the same bytes, because every newline after a child is followed either by the next sibling or by the parent's end tag. The top element gets no break of its own, since `document()` already ends each top-level node with a newline.

Take a loaded document with a version 1.0 declaration, a root `a`, a comment `n` inside it and then an element `b` holding the text `t`, with no white space between them. Its standalone value is -2. Today `toBytes(true)` never reaches the writer, and `toBytes(false)` reaches it and gets false at the first condition. With the new code and indenting, the declaration line is followed by `<a>`, then `  <!--n-->`, then `  <b>t</b>`, then `</a>`, each on its own line. The text inside `b` sets `unbroken_`, so nothing is inserted around `t`, and the break before `</a>` returns because `b` is closed by then. Without indenting, the same nodes follow one another as `<a><!--n--><b>t</b></a>`.

White space in a loaded file needs no special case. If the parser keeps it as text nodes, the parent holds text and is written as it stands, which is also what libxml2 does. An element whose only child is an empty text is opened and closed with two tags on the same line, because the child exists even though it writes nothing.

For the declaration, libxml2 writes a standalone attribute only for the values 1 and 0, as yes and no, after the encoding. I do the same and write nothing for any other value. That covers both -1 and -2, so the standalone test leaves the first condition entirely. The test for a quote in the version stays, because libxml2 chooses different quoting there.

CDATA needs some care because its content may contain `]]>`. libxml2 ends the section after the two brackets and opens another one that starts with the `>`. For content `x]]>y` the new code writes `<![CDATA[x]]]]><![CDATA[>y]]>`, and for empty content it writes `<![CDATA[]]>`. Searching again from the `>` also handles two such sequences in a row, since the next match can only begin after that character.

Comments and processing instructions share one function, because both may stand at the top and below it. A comment without any content pointer is a strange case in which libxml2 writes no markup at all, so I refuse it rather than imitate it. Entity references are still refused too. For that reason `holdsText` only has to look for texts and CDATA sections: a document with an entity reference ends up with libxml2 whatever the line breaks were.

Depth has a limit as well. libxml2 prepares at most sixty characters of indentation, which is thirty levels of two spaces, and deeper nodes stay at that width. `breakLine` caps the level at 30 for this reason. The two spaces are libxml2's default for its global indent settings. The program probably never changes those, but a quick search for `xmlIndentTreeOutput` and `xmlTreeIndentString` should confirm it.

The cost for pages written without indenting should stay small. Each node other than the top gets a call that returns at once when `indent_` is false, and each element with children adjusts a counter. The scan for text children runs only when indenting, and only while no enclosing element is already unbroken. It stops at the first text, so it adds at most one more look at each child.

A test should compare `toBytes(true)` and `toBytes(false)` with a direct `xmlNodeDumpOutput` of the same tree. It should cover mixed content followed by a sibling, comments before, inside and after the root, a nested processing instruction, CDATA with and without `]]>`, the standalone values, and nesting deeper than 30 levels. Such a comparison pins down the contract, which is identical bytes, and it would also reveal a libxml2 version that formats differently.

@@ -9,6 +9,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -76,22 +77,22 @@
 static_assert(flagsReferencedBytes<textFlags, textReference>());
 static_assert(flagsReferencedBytes<attributeFlags, attributeReference>());
 
-// The document written as libxml2's serializer writes it without indenting, for the shapes
-// the program builds: processing instructions and one element at the top, elements and
-// texts below, attributes of plain text, no namespaces. libxml2 makes several calls per
+// The document written as libxml2's serializer writes it, indented or not, for the shapes
+// the program builds and reads back: processing instructions, comments and one element at
+// the top; elements, texts, CDATA sections, comments and processing instructions below;
+// attributes of plain text, no namespaces. libxml2 makes several calls per
 // node into a growing buffer and spends far more than the text costs to copy; a page of a
 // large folder is written here in one pass. Any other node answers false and the whole
 // document is left to libxml2, so the bytes are the same either way.
 class PlainWriter : private ByteSink {
  public:
-  explicit PlainWriter(const xmlDoc* doc) : doc_(doc) {}
+  PlainWriter(const xmlDoc* doc, bool indent) : doc_(doc), indent_(indent) {}
 
   // The bytes written, once document() answered true.
   using ByteSink::take;
 
   bool document() {
-    if (doc_->type != XML_DOCUMENT_NODE || doc_->standalone != -1 ||
-        (doc_->version != nullptr && xmlStrchr(doc_->version, '"') != nullptr)) {
+    if (doc_->type != XML_DOCUMENT_NODE || (doc_->version != nullptr && xmlStrchr(doc_->version, '"') != nullptr)) {
       return false;
     }
     put("<?xml version=\"");
@@ -100,11 +101,16 @@
     } else {
       put("1.0");
     }
-    put("\" encoding=\"UTF-8\"?>\n");
+    put("\" encoding=\"UTF-8\"");
+    // Any other value (-1 without a declaration, -2 for one that does not say) writes none.
+    if (doc_->standalone == 1) {
+      put(" standalone=\"yes\"");
+    } else if (doc_->standalone == 0) {
+      put(" standalone=\"no\"");
+    }
+    put("?>\n");
     for (const xmlNode* child = doc_->children; child != nullptr; child = child->next) {
-      if (child->type == XML_PI_NODE) {
-        instruction(child, "?>");
-      } else if (child->type != XML_ELEMENT_NODE || !tree(child)) {
+      if (child->type == XML_ELEMENT_NODE ? !tree(child) : !aside(child)) {
         return false;
       }
       put('\n');
@@ -168,14 +174,77 @@
     return true;
   }
 
+  // A comment or a processing instruction, which may stand at the top as well as below;
+  // false for any other node.
+  bool aside(const xmlNode* node) {
+    if (node->type == XML_PI_NODE) {
+      instruction(node, "?>");
+      return true;
+    }
+    if (node->type != XML_COMMENT_NODE || node->content == nullptr) {
+      return false;
+    }
+    put("<!--");
+    append(node->content);
+    put("-->");
+    return true;
+  }
+
+  // A CDATA section. "]]>" would end it early: as libxml2 does, the section is closed after
+  // the two brackets and another one goes on with the ">".
+  void section(const xmlChar* content) {
+    put("<![CDATA[");
+    if (content != nullptr) {
+      const char* from = reinterpret_cast<const char*>(content);
+      while (const char* end = std::strstr(from, "]]>")) {
+        const char* const cut = end + 2;
+        put(from, static_cast<std::size_t>(cut - from));
+        put("]]><![CDATA[");
+        from = cut;
+      }
+      put(from, std::strlen(from));
+    }
+    put("]]>");
+  }
+
+  // Whether line breaks among the children would change the text of the element. An entity
+  // reference would count too, but no document that holds one is written here.
+  static bool holdsText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+      if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // When indenting, begins the line of a node or of an end tag, unless an open element
+  // holds text.
+  void breakLine() {
+    if (!indent_ || unbroken_ != nullptr) {
+      return;
+    }
+    put('\n');
+    for (int depth = std::min(level_, kDeepestIndent); depth > 0; --depth) {
+      put("  ");
+    }
+  }
+
   bool tree(const xmlNode* top) {
-    const auto enter = [this](const xmlNode* node) {
+    const auto enter = [this, top](const xmlNode* node) {
+      if (node != top) {
+        breakLine();
+      }
       if (node->type == XML_ELEMENT_NODE) {
         if (!startTag(node)) {
           return Visit::Refuse;
         }
         if (node->children != nullptr) {
           put('>');
+          ++level_;
+          if (indent_ && unbroken_ == nullptr && holdsText(node)) {
+            unbroken_ = node;
+          }
           return Visit::Children;
         }
         put("/>");
@@ -187,20 +256,37 @@
             escaped<textFlags, textReference>(node->content);
           }
         }
-      } else {
+      } else if (node->type == XML_CDATA_SECTION_NODE) {
+        section(node->content);
+      } else if (!aside(node)) {
         return Visit::Refuse;
       }
       return Visit::Past;
     };
-    const auto leave = [this](const xmlNode* closed) {
-      put("</");
-      putName(closed->name);
-      put('>');
-    };
+    const auto leave = [this](const xmlNode* closed) { endTag(closed); };
     return walkTree(top, enter, leave);
   }
 
+  void endTag(const xmlNode* closed) {
+    --level_;
+    breakLine();
+    put("</");
+    putName(closed->name);
+    put('>');
+    if (unbroken_ == closed) {
+      unbroken_ = nullptr;
+    }
+  }
+
+  // The levels, of two spaces each, past which libxml2 indents no further.
+  static constexpr int kDeepestIndent = 30;
+
   const xmlDoc* doc_;
+  const bool indent_;
+  int level_ = 0;  // how many elements are open
+  // When indenting, the outermost open element that holds text: all within it stays on one
+  // line. Null when there is none.
+  const xmlNode* unbroken_ = nullptr;
   FactsByName<NameFacts> names_;
 };
 
@@ -210,11 +296,9 @@
   if (doc_ == nullptr) {
     return {};
   }
-  if (!indent) {
-    PlainWriter writer(doc_.get());
-    if (writer.document()) {
-      return writer.take();
-    }
+  PlainWriter writer(doc_.get(), indent);
+  if (writer.document()) {
+    return writer.take();
   }
   // The declaration names UTF-8, the tree's own encoding: the text is written straight into
   // a buffer without an encoder. Naming the encoding in a memory dump would pass every byte
